Evaluating an arithmetic text recurses for every parenthesis and every sign, so the call stack it needs grows with whatever the user typed. The depth limit is then the only thing between a nested formula and a stack overflow, on whichever thread happens to call the evaluator.

Please make the call depth of an evaluation independent of how deeply the text is nested. This is purely internal: values, the sign of a zero result, the reasons for refusal and the present nesting limit (199 parentheses around a number pass, 200 are refused) must all stay as they are.

The evaluator is a recursive-descent parser that computes as it goes. Expression calls Term, Term calls Factor, and Factor calls either itself for a sign or Expression again for an opening parenthesis. The precedence of the operators is nowhere in the data; it exists only in which function is currently waiting for which.

The consequence is that nesting in the text becomes nesting on the call stack. One parenthesis costs three calls, namely Factor, Expression and Term, and one sign costs another Factor. With 199 parentheses around a number, that makes about six hundred active calls before the innermost number is read. The comment on MaxDepth admits this: deeper texts are refused "instead of exhausting the stack".

That limit does its job today, so this is not a crash that I can point to. The weakness is that a rule about acceptable formulas is also the safety margin of the call stack. How much margin is left depends on frame sizes, on the build and on the thread that calls EvalArithmetic, none of which this code controls. I want the limit to be a plain rule about the text, and the stack use to be constant.

The cheapest alternative is to lower MaxDepth, but that would refuse formulas that pass now. Another is to replace only the recursion for signs with a loop. That helps a text such as a long run of minus signs, but parentheses are the expensive case at three calls each, and they would still recurse. A third is to turn the text into a list of tokens in postfix order and evaluate that afterwards. It would work, but it gives up the single pass, and an arithmetic error early in the text could then lose to a syntax error further on, which changes the reason the user sees.

So I keep the single pass and move the waiting state from the call stack into data. Each open parenthesis gets a Level, and the text as a whole gets one too. A Level holds the sum so far, the term being built, the operator that will join the term to the sum, the operator that will join the next operand to the term, and whether that operand is negated. Keeping the sum and the term apart is what now expresses precedence. One level of each kind is enough, because the language has only two binding strengths and both go from left to right.

The control flow then becomes a flat loop in Expression. ReadPrefix consumes signs and opening parentheses, Number reads the number, TakeOperand folds it into the current term, and ReadOperator deals with closing parentheses and the next operator. None of these calls itself, directly or through another, so the call depth is the same for every text.

A detail that is easy to get wrong is the starting value of a sum. At present the first term is the value itself, with nothing added to it, so "-0" yields a negative zero. If a Level started its sum at 0, then 0 plus negative zero would give positive zero and the result would change its sign. Starting the sum at -0.0 avoids this, because -0.0 plus x is x for every finite x, including both zeros. The term starts at 1 with termOp set to '*' for the same reason. With these neutral values, the first operand needs no special branch.

The depth count must also match exactly. Now Factor increments mDepth for each sign, each parenthesis and the number itself, and refuses once the count exceeds 200. In the new form mDepth counts only the open signs and parentheses, and ReadPrefix refuses as soon as that count reaches 200, before it looks at what comes next. Both rules accept 199 openings before a number and refuse 200. Both also refuse before examining the following character, so 200 opening parentheses with nothing behind them are still too deep rather than incomplete.

Releasing the depth needs some care as well, because signs end with their operand while a parenthesis ends at its closing bracket. I store in each Level the value of mDepth at the point where it opened. TakeOperand then restores mDepth from the current Level, which drops the signs of a plain number. When a parenthesis closes, it drops the parenthesis together with the signs in front of it, since by then the enclosing Level is the current one.

The order in which errors are found matters, because only the first one is kept. Today a term joins the sum as soon as Term returns, before Expression looks at the next character. In "(1E308+1E308" the overflow is therefore reported, and not the missing parenthesis. ReadOperator keeps that order: on anything but '*' or '/', it first folds the term into the sum and stops on an error, and only then considers '+', '-', a closing parenthesis or a missing one. With no parenthesis open it simply stops, and the leftover text is left to Run as before.

Take "-(2+3)*4". Under the present code, Factor sees the minus and calls Factor, which sees the parenthesis and calls Expression, which returns 5. The outer Factor negates it to -5, and Term multiplies by 4 to give -20. Under the new code, the minus marks the first Level as negative, and the parenthesis appends a second Level with a depth of 2. That Level's sum becomes 2 and then 5 at the closing parenthesis. It is removed, TakeOperand turns 5 into -5 and sets mDepth back to 0, the factor 4 makes the term -20, and the end of the text makes the sum -20.

For "1/-0" the present code negates the zero inside Factor and Term then refuses the division, because negative zero compares equal to 0. In the new code the first operand makes the term 1, '/' is stored in termOp, the minus sets the negative flag, and TakeOperand negates before it makes the same comparison. The message is still "除数为零", which the program's tests already compare literally for "1/0".

For storage I choose QVarLengthArray with room for eight levels in place, so ordinary formulas need no heap allocation for their levels. The element type sits outside ArithParser, in the same unnamed namespace, so that its default member values are complete by the time the member array is declared. ReadOperator holds a reference into the array, so it has to copy the inner sum before it removes the last Level and must not touch the reference afterwards.

The existing tests already refuse deep parentheses and long runs of signs, and they should pass unchanged. Worth pinning in addition are the boundary of 199 and 200 for parentheses, for signs and for a mix of both, and the fact that depth is released, for example a sum of many parenthesised terms that each stay shallow. I would also check the sign bit of "-0", and that "(1E308+1E308" reports the range error and "(2 3)" the missing parenthesis. The comments that describe recursion have to be rewritten along with the code, since they would otherwise be false.

@@ -1,20 +1,33 @@
 /*
  * Evaluates an arithmetic text in one pass, computing while it reads and building no tree.
- * Expression handles sums and calls Term for products, which calls Factor for signs, parentheses
- * and numbers; the call depth is what gives the operators their precedence. In "1+2*3" Term
- * returns 1, then reads 2*3 as 6, and Expression adds them to 7. All routines share the position
+ * The text and each open parenthesis have a Level that keeps the sum apart from the term being
+ * built, which gives the operators their precedence; no routine calls itself. In "1+2*3" the sum
+ * is 1 while the term grows from 2 to 6, and together they make 7. All routines share the position
  * and the first error; once an error is set the loops stop and Run discards whatever value comes
  * back.
  */
 #include "platform/sys/arith_eval.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
 
 namespace vb {
 
 namespace {
 
-// A recursive-descent reader over the text; every routine leaves mPos after what it read.
+// What is pending inside one open parenthesis, or in the text as a whole. Sum and term start
+// neutral: -0.0 + x is x even when x is a negative zero, and 1 * x is x.
+struct Level {
+    int depth = 0; // the parser's mDepth when this level was opened
+    double sum = -0.0;
+    double term = 1;
+    QChar sumOp = u'+';    // joins the term to the sum
+    QChar termOp = u'*';   // joins the next operand to the term
+    bool negative = false; // whether the signs before the next operand negate it
+};
+
+// A one-pass reader over the text; every routine leaves mPos after what it read.
 class ArithParser
 {
 public:
@@ -39,80 +52,98 @@
     }
 
 private:
-    // Nested parentheses and signs deeper than this are refused instead of exhausting the stack.
+    // Nested parentheses and signs deeper than this are refused. Nesting is kept in mLevels and
+    // not on the call stack, so this only limits the text.
     static constexpr int MaxDepth = 200;
 
     double Expression()
     {
-        double value = Term();
+        mLevels.append(Level());
+        while (ReadPrefix()) {
+            TakeOperand(Number());
+            if (!ReadOperator())
+                break;
+        }
+        return mLevels.first().sum;
+    }
+
+    // Reads what follows an operand: closing parentheses, then an operator. Gives true when an
+    // operator was read, so that another operand is due.
+    bool ReadOperator()
+    {
         while (mError.isEmpty()) {
             const QChar op = Peek();
-            if (op != u'+' && op != u'-')
-                break;
-            ++mPos;
-            const double rhs = Term();
-            value = Checked(op == u'+' ? value + rhs : value - rhs);
-        }
-        return value;
-    }
-
-    double Term()
-    {
-        double value = Factor();
-        while (mError.isEmpty()) {
-            const QChar op = Peek();
-            if (op != u'*' && op != u'/')
-                break;
-            ++mPos;
-            const double rhs = Factor();
-            // After a failure Factor's result is only a filler, so it must not be used as an
-            // operand.
+            Level &level = mLevels.last();
+            if (op == u'*' || op == u'/') {
+                ++mPos;
+                level.termOp = op;
+                return true;
+            }
+            // Anything else ends the term; an overflow here comes before any fault in op.
+            level.sum = Checked(level.sumOp == u'+' ? level.sum + level.term
+                                                    : level.sum - level.term);
             if (!mError.isEmpty())
                 break;
-            // The comparison also catches a negative zero, as in "1/-0".
-            if (op == u'/' && rhs == 0) {
-                Fail(QStringLiteral("除数为零"));
-                break;
-            }
-            value = Checked(op == u'*' ? value * rhs : value / rhs);
-        }
-        return value;
-    }
-
-    double Factor()
-    {
+            if (op == u'+' || op == u'-') {
+                ++mPos;
+                level.sumOp = op;
+                level.termOp = u'*';
+                level.term = 1;
+                return true;
+            }
+            // With no parenthesis open, whatever is left over is for Run to judge.
+            if (mLevels.size() == 1)
+                break;
+            if (op != u')') {
+                Fail(QStringLiteral("缺少右括号"));
+                break;
+            }
+            ++mPos;
+            const double inner = level.sum;
+            mLevels.removeLast();
+            TakeOperand(inner);
+        }
+        return false;
+    }
+
+    // Reads the signs and opening parentheses before a number. The number needs a level of its
+    // own, so 199 parentheses around it pass and 200 are refused.
+    bool ReadPrefix()
+    {
+        while (mDepth < MaxDepth) {
+            const QChar c = Peek();
+            if (c != u'+' && c != u'-' && c != u'(')
+                return true;
+            ++mPos;
+            ++mDepth;
+            // Signs stack, so "--5" is 5.
+            if (c == u'(')
+                mLevels.append(Level{mDepth});
+            else if (c == u'-')
+                mLevels.last().negative = !mLevels.last().negative;
+        }
+        Fail(QStringLiteral("公式嵌套过深"));
+        return false;
+    }
+
+    // Folds a number or a closed parenthesis into the current term. Its signs are applied before
+    // any operator: "2*-3" is -6.
+    void TakeOperand(double value)
+    {
+        // After a failure the value is only a filler, so it must not be used as an operand.
         if (!mError.isEmpty())
-            return 0;
-        // Each sign, parenthesis and number takes one level, so 199 parentheses around a number
-        // pass and 200 are refused. The early return leaves the count raised, which no longer
-        // matters because the error ends the parse.
-        if (++mDepth > MaxDepth) {
-            Fail(QStringLiteral("公式嵌套过深"));
-            return 0;
-        }
-        double value = 0;
-        const QChar c = Peek();
-        if (c == u'+' || c == u'-') {
-            ++mPos;
-            // Recursing into Factor lets signs stack, so "--5" is 5, and binds a sign to its
-            // operand before any operator: "2*-3" is -6.
-            value = Factor();
-            if (c == u'-')
-                value = -value;
-        } else if (c == u'(') {
-            ++mPos;
-            value = Expression();
-            if (mError.isEmpty()) {
-                if (Peek() == u')')
-                    ++mPos;
-                else
-                    Fail(QStringLiteral("缺少右括号"));
-            }
-        } else {
-            value = Number();
-        }
-        --mDepth;
-        return value;
+            return;
+        Level &level = mLevels.last();
+        if (level.negative)
+            value = -value;
+        level.negative = false;
+        mDepth = level.depth;
+        // The comparison also catches a negative zero, as in "1/-0".
+        if (level.termOp == u'/' && value == 0) {
+            Fail(QStringLiteral("除数为零"));
+            return;
+        }
+        level.term = Checked(level.termOp == u'*' ? level.term * value : level.term / value);
     }
 
     double Number()
@@ -198,7 +229,10 @@
     // A view, not a copy: the text must outlive the parser.
     QStringView mText;
     qsizetype mPos = 0;
+    // Signs and parentheses open at the current position.
     int mDepth = 0;
+    // The level of the whole text, then one per open parenthesis, the innermost last.
+    QVarLengthArray<Level, 8> mLevels;
     QString mError;
 };
 
